A property routine can report success without having a value. If the equation yields infinity or not-a-number, the number goes straight to the caller while ILK_Error says 0 with an empty text, and ILK_p_D even returns 1. Such a call should fail like any other: result 0, an out-of-range code, and a text naming the routine, the fluid and the arguments. The promise that nothing is thrown across the C boundary should also hold in ILK_Set_Fluids, for exceptions of any type, and when memory runs out while a fluid is selected or an error text is stored.

The property routines share one contract: a routine that cannot give a value returns 0 and leaves a code and a text for ILK_Error. The present `run` honours it only when the failure arrives as an exception. It calls `computation(g)` and returns whatever comes back, so an infinite or not-a-number result leaves the function with the error still at `ErrorKind::none`, as `clearError` set it.

V_TP shows how this can happen without anything being thrown. It returns `1 / (g.vapourDensity(T, p) * g.data().molarMass)`, and a density of 0 makes that infinity. Whether the density solver can ever hand out 0 still has to be checked, but this layer should not depend on the answer. The same applies to the enthalpies and entropies, which pass through a division by the molar mass with no check afterwards.

Take `V_TP("R407C", 300, 100000)` and suppose the density comes out as 0. Today the caller receives infinity, ILK_Error returns 0 and the text is empty. With the new code the caller receives 0, ILK_Error returns 5, which is `ErrorKind::outOfRange`, and the text reads "V_TP of R407C at (300, 100000) is not a finite number".

ILK_p_D is worse, because it has an explicit status. Its lambda sets `ok = true` as soon as `cached` returns, whatever the value is. If the dew pressure is not-a-number, `*p` receives not-a-number and the function returns 1. In the new version `*p` is 0 and the status is 0, which is what a caller of a status-returning routine expects.

There is a concrete reason to care about the text as well. The tool that generates the saturation tables tests both the error code and `std::isfinite`, then throws a `std::runtime_error` built from the ILK_Error text. For a non-finite value that text is empty today, so the tool stops with an exception that says nothing. This is why the new message carries the routine, the fluid and the arguments, and not merely a generic sentence.

The check belongs in the one function that all property routines go through, not in each lambda. I split the work in two: `evaluate` computes, checks and reports success as a bool, and `run` wraps it for the routines that return the number directly. ILK_p_D uses `evaluate` itself, so its status comes from the same place as the error, and the captured `ok` flag is no longer needed. Placing the check after `computation` also means that a value reused through `cached` is tested again on each call, so a repeated request would fail the same way as the first one.

For the code I choose `outOfRange`. `noConvergence` describes an iteration that did not settle, and `noVapourSolution` concerns a missing density, whereas here the equation simply has no usable number at the given arguments. Adding a new kind would extend the set of numbers that callers may interpret, which is more than this problem needs.

I do not test the arguments before the computation. The equation probably rejects many bad temperatures and pressures already with its own texts, and a check in front of it would replace those texts. Testing only the result leaves these failures as they are and covers what slips through. The fluid is still looked up first, so an invalid fluid name is reported before anything is said about the result, and the message is built only once the fluid name has been accepted.

The second half of the problem is the C boundary. ILK_Set_Fluids runs with no handler at all, although it builds `next`, concatenates an error text and assigns `b.folder`, and each of these can allocate. A `std::bad_alloc` there would leave an `extern "C"` function. `run` itself has two gaps: it catches `PropertyError` and `std::exception` but nothing else, and its handlers call `setError`, which copies a string and may throw again from inside the handler.

I therefore move the clearing of the error and the handlers into `guarded`, and let both ILK_Set_Fluids and `evaluate` run their bodies through it. The final `catch (...)` gives an exception of unknown type the code `noConvergence`, the same code that other standard exceptions already receive here. `setError` becomes `noexcept`: it stores the code first, and if the text cannot be stored it leaves the text empty. A caller then still sees a nonzero code, which matters more than the wording.

In ILK_Set_Fluids the missing-folder case becomes a thrown `PropertyError` with the same kind and the same text, because the handler already converts it. `ILK_Set_Fluids("/nodir")` for a folder that does not exist returns 0 before and after, with code 1 and the text "data folder '/nodir/' does not exist". The folder is still cleared and `folderVersion` still advances before the failure is reported, and the two early exits for a folder that is already set still end in 1.

Once allocation failures are survivable, the state they leave behind matters. At the end of the fluid lookup, `b.current` is set to the new equation before `b.currentFluid = fluid` copies the name. If that copy fails, the library holds the new equation under the previous fluid's name, and a later lookup that trusts this pair would probably return the wrong fluid's equation without any error. I copy the name into a local string first and then swap it in, so the copy can fail only while the old pair is still intact.

The numbers in the message go through a `std::ostringstream` with a precision of 10. The default of six significant digits would print a pressure of 1234567 Pa as 1.23457e+06, which is too coarse to repeat the failing call. Ten digits keep ordinary temperatures and pressures recognisable, and the stream also prints a not-a-number argument readably. Finite results are not rounded or altered; they are copied into the returned value as they are.

A test should pin down that ordinary calls still give the same values with code 0, and that a missing folder keeps its code and text. The non-finite path needs a state, or a small data file, for which the equation really overflows; finding one still has to be done. With it, the test should assert a result of 0, code 5, a text that contains the routine's name, and for ILK_p_D a status of 0 with `*p` equal to 0. It should then make a valid call and check that the error is cleared again.

@@ -1,14 +1,18 @@
 // The exported routines of the property library: each one clears the error of the last call,
 // finds the fluid's equation (reading its data file once per path), computes, and turns any
-// failure into a code and a text for ILK_Error. Nothing is thrown across the C boundary.
+// failure (a result that is not a finite number is one too) into a code and a text for
+// ILK_Error. Nothing is thrown across the C boundary.
 #include "platform/r407c/aserep32.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -72,8 +76,10 @@
             throw PropertyError(ErrorKind::fileMalformed, "data file " + path + " holds fluid " + data.name);
         it = b.loaded.emplace(path, std::make_unique<EquationOfState>(std::move(data))).first;
     }
+    // The copy of the name may fail: made first, so that name and equation always belong together.
+    std::string name = fluid;
     b.current = it->second.get();
-    b.currentFluid = fluid;
+    b.currentFluid.swap(name);
     b.currentVersion = b.folderVersion;
     return *b.current;
 }
@@ -92,25 +98,68 @@
     b.errorText.clear();
 }
 
-void setError(Library& b, ErrorKind kind, const std::string& text) {
+// Called while an exception is handled, so it throws nothing itself: without memory for the
+// text the code alone is kept.
+void setError(Library& b, ErrorKind kind, const char* text) noexcept {
     b.error = kind;
-    b.errorText = text;
-}
-
-// Runs one routine: clears the last error, and turns a failure into an error and the result 0.
-template <class Computation>
-double run(const char* fluid, Computation computation) {
+    try {
+        b.errorText = text;
+    } catch (...) {
+        b.errorText.clear();
+    }
+}
+
+// Runs the body of one routine: clears the last error, and turns whatever the body throws into
+// the error of this call. True when the body came to its end.
+template <class Body>
+bool guarded(Body body) {
     Library& b = library();
     clearError(b);
     try {
-        const EquationOfState& g = equation(b, fluid);
-        return computation(g);
+        body(b);
+        return true;
     } catch (const PropertyError& e) {
         setError(b, e.kind(), e.what());
     } catch (const std::exception& e) {
         setError(b, ErrorKind::noConvergence, e.what());
-    }
-    return 0;
+    } catch (...) {
+        setError(b, ErrorKind::noConvergence, "unknown failure");
+    }
+    return false;
+}
+
+// The failure of a routine whose result is infinite or not a number.
+PropertyError notFinite(const char* routine, const char* fluid, std::initializer_list<double> arguments) {
+    std::ostringstream text;
+    text.precision(10);
+    text << routine << " of " << fluid << " at (";
+    const char* separator = "";
+    for (const double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ") is not a finite number";
+    return PropertyError(ErrorKind::outOfRange, text.str());
+}
+
+// Computes one property of the fluid into `value`; false, with an error set and `value` left
+// alone, when there is no finite one. The routine's name and arguments are for the error text.
+template <class Computation>
+bool evaluate(const char* routine, const char* fluid, std::initializer_list<double> arguments, double& value,
+              Computation computation) {
+    return guarded([&](Library& b) {
+        const double result = computation(equation(b, fluid));
+        if (!std::isfinite(result)) throw notFinite(routine, fluid, arguments);
+        value = result;
+    });
+}
+
+// The same for the routines that return the value itself: 0 after a failure.
+template <class Computation>
+double run(const char* routine, const char* fluid, std::initializer_list<double> arguments, Computation computation) {
+    double value = 0;
+    evaluate(routine, fluid, arguments, value, computation);
+    return value;
 }
 
 }  // namespace
@@ -121,78 +170,78 @@
 extern "C" {
 
 int ILK_Set_Fluids(const char* folder) {
-    Library& b = library();
-    clearError(b);
-    // The folder set already (with or without its trailing '/'): nothing to do.
-    const std::string_view given = folder ? folder : "", setAlready = b.folder;
-    if (!setAlready.empty() && (given == setAlready || given == setAlready.substr(0, setAlready.size() - 1))) return 1;
-    std::string next = folder ? folder : "";
-    if (!next.empty() && next.back() != '/') next += '/';
-    if (next == b.folder && !next.empty()) return 1;
-    struct stat st;
-    if (next.empty() || ::stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        b.folder.clear();
+    const bool ok = guarded([&](Library& b) {
+        // The folder set already (with or without its trailing '/'): nothing to do.
+        const std::string_view given = folder ? folder : "", setAlready = b.folder;
+        if (!setAlready.empty() && (given == setAlready || given == setAlready.substr(0, setAlready.size() - 1)))
+            return;
+        std::string next = folder ? folder : "";
+        if (!next.empty() && next.back() != '/') next += '/';
+        if (next == b.folder && !next.empty()) return;
+        struct stat st;
+        if (next.empty() || ::stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            b.folder.clear();
+            ++b.folderVersion;
+            throw PropertyError(ErrorKind::folderMissing, "data folder '" + next + "' does not exist");
+        }
+        b.folder = next;
         ++b.folderVersion;
-        setError(b, ErrorKind::folderMissing, "data folder '" + next + "' does not exist");
-        return 0;
-    }
-    b.folder = next;
-    ++b.folderVersion;
-    return 1;
+    });
+    return ok ? 1 : 0;
 }
 
 int ILK_p_D(const char* fluid, double T, double* p) {
-    bool ok = false;
-    const double value = run(fluid, [&](const EquationOfState& g) {
-        const double pd = cached(library().dewPressure, g, T, [&] { return g.dewPressure(T); });
-        ok = true;
-        return pd;
+    double value = 0;
+    const bool ok = evaluate("ILK_p_D", fluid, {T}, value, [&](const EquationOfState& g) {
+        return cached(library().dewPressure, g, T, [&] { return g.dewPressure(T); });
     });
     if (p) *p = value;
     return ok ? 1 : 0;
 }
 
 double P_D(const char* fluid, double T) {
-    return run(fluid, [&](const EquationOfState& g) {
+    return run("P_D", fluid, {T}, [&](const EquationOfState& g) {
         return cached(library().dewPressure, g, T, [&] { return g.dewPressure(T); });
     });
 }
 
 double T_B(const char* fluid, double p) {
-    return run(fluid, [&](const EquationOfState& g) {
+    return run("T_B", fluid, {p}, [&](const EquationOfState& g) {
         return cached(library().bubbleTemperature, g, p, [&] { return g.bubbleTemperature(p); });
     });
 }
 
 double T_D(const char* fluid, double p) {
-    return run(fluid, [&](const EquationOfState& g) { return g.dewTemperature(p); });
+    return run("T_D", fluid, {p}, [&](const EquationOfState& g) { return g.dewTemperature(p); });
 }
 
 double H_L(const char* fluid, double T) {
-    return run(fluid, [&](const EquationOfState& g) {
+    return run("H_L", fluid, {T}, [&](const EquationOfState& g) {
         const double p = g.bubblePressure(T);
         return g.enthalpy(T, g.liquidDensity(T, p)) / g.data().molarMass;
     });
 }
 
 double H_TP(const char* fluid, double T, double p) {
-    return run(fluid, [&](const EquationOfState& g) {
+    return run("H_TP", fluid, {T, p}, [&](const EquationOfState& g) {
         return g.enthalpy(T, g.vapourDensity(T, p)) / g.data().molarMass;
     });
 }
 
 double V_TP(const char* fluid, double T, double p) {
-    return run(fluid, [&](const EquationOfState& g) { return 1 / (g.vapourDensity(T, p) * g.data().molarMass); });
+    return run("V_TP", fluid, {T, p}, [&](const EquationOfState& g) {
+        return 1 / (g.vapourDensity(T, p) * g.data().molarMass);
+    });
 }
 
 double S_TP(const char* fluid, double T, double p) {
-    return run(fluid, [&](const EquationOfState& g) {
+    return run("S_TP", fluid, {T, p}, [&](const EquationOfState& g) {
         return g.properties(T, g.vapourDensity(T, p)).s / g.data().molarMass;
     });
 }
 
 double T_PS(const char* fluid, double p, double s) {
-    return run(fluid, [&](const EquationOfState& g) {
+    return run("T_PS", fluid, {p, s}, [&](const EquationOfState& g) {
         return g.vapourTemperatureFromEntropy(p, s * g.data().molarMass);
     });
 }
